When the matched font has no glyph for a character, text shows the font's missing-glyph shape in its place, even if another installed font has that character. A Latin-only font asked for by name therefore turns a Russian caption into a row of boxes. Such a character should be measured and drawn from the nearest installed font that has it, in the same size and requested style. Line height and baseline stay those of the matched font. Control characters, and characters that no usable installed font provides, keep today's missing-glyph shape and width.

LoadGlyph asks mFace for the index of the byte's code point and loads whatever comes back. As its comment says, a code point the font lacks gets index 0, which is the missing-glyph shape. Nothing treats index 0 as a reason to look elsewhere, so the box is rendered, and Advance caches the box's width for that byte.

The cause lies in how the file is chosen. FindFontFile builds its pattern from the spec and the pixel height, and nothing in that pattern says which characters are wanted. fontconfig can therefore rightly answer with a font that fits the name but has no Cyrillic. Since the text handed in is code page 1251, where most of the upper half is Cyrillic, this is a realistic gap and not an exotic one.

The simplest idea would be to ask for the whole code page when the face is created. I reject it because fontconfig ranks character coverage above the family name. A font that was asked for by name and lacks a single rare sign could lose to another family, and every caption in that font would change. The matched font has to stay the first choice, with other fonts used only for the characters it lacks.

So the search happens per character. FindFontFile takes one more argument, needed, which is a code point, or 0 when any match will do. When it is not 0, the pattern also carries a one-character FC_CHARSET. The ranking that argues against the whole code page helps here: the answer is the nearest font that covers this character, still weighed by the family, weight and slant of the same spec. The constructor passes 0, so the first match is made from the same pattern as today.

fontconfig always gives its best match, which need not contain the character if no installed font does. I therefore check the opened file with FT_Get_Char_Index before using it. If the answer is 0, the face is closed and the byte stays with mFace, which draws its missing-glyph shape as it does now. The same happens when no file is found, or when the file cannot be opened or set to the pixel height.

A fallback file needs the same preparation as the first one: FT_New_Face, FT_Set_Pixel_Sizes and the 16.16 transform. Without the transform, an italic caption would mix slanted and upright letters whenever fontconfig asks for a synthetic slant. I move that part of the constructor into OpenFace, which returns the prepared face or null, and both paths call it. Emboldening is applied at load time, so each fallback keeps its own FontFile, and LoadGlyph reads the embolden flag belonging to the face it loads from.

The glyph can now sit in the slot of a different face, so the places that read mFace->glyph directly have to change. I let LoadGlyph return the FT_GlyphSlot, or null when loading fails. DrawString renders that slot and Advance reads its advance. Because both go through LoadGlyph, a character is measured and drawn from the same font, and the pen in DrawString still moves by the cached advance.

Take a font without Cyrillic and the byte 0xCF, which the code page maps to U+041F. Under the present lines FT_Get_Char_Index gives 0. If the box has an advance of 600 in 26.6 units, Advance caches (600 + 32) >> 6, which is 9, and DrawString paints the box. Under the new lines SeekFallback sees the 0 and asks for a font covering U+041F. If that font's glyph has an advance of 700, Advance caches (700 + 32) >> 6, which is 11, and DrawString paints the letter itself.

Now take a line feed, byte 0x0A, in a font that has no glyph for it. Today it is loaded through index 0, and that width is cached. TextRenderer.h promises that a line feed is measured and drawn like any other character, so I do not want its width to depend on some unrelated font. SeekFallback returns kOwnFace for code points below 0x20 and for 0x7F, so the load still goes through mFace with index 0. Byte 0x98, which has no character in the code page, maps to 0 and falls under the same rule.

Asking fontconfig is too slow to repeat for each character drawn, so mFallbackOf remembers the outcome per byte, including the outcome that nothing better exists. Its entries start at kNotSought, and a search runs the first time a byte is loaded. A font that covers all the text causes no extra search, because the first check in SeekFallback already finds a nonzero index in mFace.

Several missing letters will probably resolve to the same file, so an open fallback with the same path and index is reused. It is tempting to try the open fallbacks before asking fontconfig at all, which would save searches. However, the font chosen for a letter would then depend on which letters had been measured earlier, and two faces made from the same spec could give different widths. SysFont creates a new face from GetSpec when a font is copied, and the header calls such a copy an equal face. I therefore accept one search per missing byte, so that the choice depends on the spec and the character alone.

The constructor still calls ReadMetrics once, after the first face is opened, and no fallback triggers it again. SysFont reads GetMetrics for its layout, so it matters that the line height does not shift when an unusual character turns up. Fallback glyphs stand on the same baseline, since DrawString places each of them by its own bitmap_top. A fallback with taller letters may reach slightly above the line's top, but its pixels still go through DrawCoverage with the same clipped area.

Ownership needs some care. The destructor closes each fallback before it closes mFace and the library that all of them were opened from. In FindFontFile the pattern holds its own reference to the character set, so the local one can be destroyed at once. If the set cannot be created, the search becomes an ordinary match, and the check for the character in SeekFallback then decides whether the file is of any use.

A test should take a face whose font lacks a character that another installed font has, and check that the drawn character differs from the missing-glyph shape. It should also check that the metrics are equal before and after such a character is measured. Two faces with the same spec that measure the same letters in opposite order should give equal widths. That case depends on which fonts the test machine has, so it probably has to skip itself when no suitable pair is installed. A line feed should keep the width it has today.

@@ -14,6 +14,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Vuro::Platform {
 namespace {
@@ -34,7 +36,9 @@
 // FcFontMatch, which needs the defaults filled in. It answers false when the pattern cannot be
 // made, nothing matches, or the match has no file. `out` is written only when a file is found.
 // Both patterns are destroyed on every path.
-bool FindFontFile(const TextFaceSpec& faceSpec, int pixelHeight, FontFile& out) {
+// `needed` is a code point the font should have, or 0 when any match will do. The match may still
+// lack it when no installed font has it, so the caller checks.
+bool FindFontFile(const TextFaceSpec& faceSpec, int pixelHeight, char32_t needed, FontFile& out) {
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) {
         return false;
@@ -45,6 +49,16 @@
     FcPatternAddInteger(pattern, FC_SLANT, faceSpec.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixelHeight);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (needed != 0) {
+        // fontconfig ranks the characters a font covers above its family, so the match is the
+        // nearest font that has this one. The pattern holds its own reference to the set.
+        FcCharSet* characters = FcCharSetCreate();
+        if (characters != nullptr) {
+            FcCharSetAddChar(characters, needed);
+            FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+            FcCharSetDestroy(characters);
+        }
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -94,40 +108,28 @@
     explicit FreeTypeTextFace(const TextFaceSpec& faceSpec) : mSpec(faceSpec) {
         // -1 marks every byte unmeasured before any width is asked for.
         mAdvances.fill(-1);
+        mFallbackOf.fill(kNotSought);
         // A size below one pixel is drawn at one pixel.
         mPixelHeight = std::max(1, faceSpec.pixelHeight);
         FontFile file;
         // FreeType starts only after a file is found, so on that failure both handles stay null
         // for the destructor.
-        if (!FindFontFile(faceSpec, mPixelHeight, file) || FT_Init_FreeType(&mLibrary) != 0) {
+        if (!FindFontFile(faceSpec, mPixelHeight, 0, file) || FT_Init_FreeType(&mLibrary) != 0) {
             return;
         }
-        if (FT_New_Face(mLibrary, file.path.c_str(), file.index, &mFace) != 0) {
-            mFace = nullptr;
+        mFace = OpenFace(file);
+        if (mFace == nullptr) {
             return;
         }
-        // A width of 0 makes FreeType use the height for both.
-        if (FT_Set_Pixel_Sizes(mFace, 0, static_cast<FT_UInt>(mPixelHeight)) != 0) {
-            FT_Done_Face(mFace);
-            mFace = nullptr;
-            return;
-        }
         mEmbolden = file.embolden;
-        if (file.hasMatrix) {
-            FT_Matrix matrix;
-            // fontconfig gives the matrix as doubles; FreeType takes 16.16 fixed point, so 1.0
-            // becomes 65536 and 0.2 becomes 13107.
-            matrix.xx = static_cast<FT_Fixed>(file.matrix.xx * 65536.0);
-            matrix.xy = static_cast<FT_Fixed>(file.matrix.xy * 65536.0);
-            matrix.yx = static_cast<FT_Fixed>(file.matrix.yx * 65536.0);
-            matrix.yy = static_cast<FT_Fixed>(file.matrix.yy * 65536.0);
-            FT_Set_Transform(mFace, &matrix, nullptr);
-        }
-        // Must follow FT_Set_Pixel_Sizes: the fallback metrics read the size just set.
+        // Must follow OpenFace: without an OS/2 table the metrics come from the size it sets.
         ReadMetrics();
     }
 
     ~FreeTypeTextFace() override {
+        for (const Fallback& fallback : mFallbacks) {
+            FT_Done_Face(fallback.face);
+        }
         if (mFace != nullptr) {
             FT_Done_Face(mFace);
         }
@@ -175,8 +177,8 @@
             const unsigned char byte = static_cast<unsigned char>(c);
             // Each glyph is drawn before Advance is called. An unmeasured byte makes Advance load
             // a glyph into this same slot.
-            if (LoadGlyph(byte) && FT_Render_Glyph(mFace->glyph, FT_RENDER_MODE_NORMAL) == 0) {
-                const FT_GlyphSlot slot = mFace->glyph;
+            const FT_GlyphSlot slot = LoadGlyph(byte);
+            if (slot != nullptr && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
                 DrawCoverage(area, slot->bitmap, pen + slot->bitmap_left,
                              baseline - slot->bitmap_top);
             }
@@ -263,21 +265,86 @@
         }
     }
 
-    // Loads the glyph of a code page byte into the face's slot.
-    bool LoadGlyph(unsigned char byte) {
-        // A code point the font lacks gets index 0, the font's missing-glyph shape.
-        const FT_UInt index = FT_Get_Char_Index(mFace, CodePointOf(byte));
+    // Opens a found file at mPixelHeight, with the transform fontconfig asks for. Null when the
+    // file cannot be opened or sized.
+    FT_Face OpenFace(const FontFile& file) const {
+        FT_Face face = nullptr;
+        if (FT_New_Face(mLibrary, file.path.c_str(), file.index, &face) != 0) {
+            return nullptr;
+        }
+        // A width of 0 makes FreeType use the height for both.
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(mPixelHeight)) != 0) {
+            FT_Done_Face(face);
+            return nullptr;
+        }
+        if (file.hasMatrix) {
+            FT_Matrix matrix;
+            // fontconfig gives the matrix as doubles; FreeType takes 16.16 fixed point, so 1.0
+            // becomes 65536 and 0.2 becomes 13107.
+            matrix.xx = static_cast<FT_Fixed>(file.matrix.xx * 65536.0);
+            matrix.xy = static_cast<FT_Fixed>(file.matrix.xy * 65536.0);
+            matrix.yx = static_cast<FT_Fixed>(file.matrix.yx * 65536.0);
+            matrix.yy = static_cast<FT_Fixed>(file.matrix.yy * 65536.0);
+            FT_Set_Transform(face, &matrix, nullptr);
+        }
+        return face;
+    }
+
+    // Finds the face for a code point: kOwnFace when mFace has it or no other font helps, else an
+    // index into mFallbacks, opening the font when it is new.
+    int SeekFallback(char32_t codePoint) {
+        // Control characters, and the byte without a character (code point 0), stay with mFace.
+        if (codePoint < 0x20 || codePoint == 0x7F || FT_Get_Char_Index(mFace, codePoint) != 0) {
+            return kOwnFace;
+        }
+        // fontconfig is asked even when an open fallback has the character, so the choice does not
+        // depend on which characters came before.
+        FontFile file;
+        if (!FindFontFile(mSpec, mPixelHeight, codePoint, file)) {
+            return kOwnFace;
+        }
+        for (size_t i = 0; i < mFallbacks.size(); ++i) {
+            const Fallback& known = mFallbacks[i];
+            if (known.file.path == file.path && known.file.index == file.index) {
+                return FT_Get_Char_Index(known.face, codePoint) != 0 ? static_cast<int>(i)
+                                                                     : kOwnFace;
+            }
+        }
+        FT_Face face = OpenFace(file);
+        if (face == nullptr) {
+            return kOwnFace;
+        }
+        // The nearest match may lack the character too, when no installed font has it.
+        if (FT_Get_Char_Index(face, codePoint) == 0) {
+            FT_Done_Face(face);
+            return kOwnFace;
+        }
+        mFallbacks.push_back({std::move(file), face});
+        return static_cast<int>(mFallbacks.size()) - 1;
+    }
+
+    // Loads the glyph of a code page byte, from mFace or the fallback that has it, and answers the
+    // slot holding it; null when the load fails.
+    FT_GlyphSlot LoadGlyph(unsigned char byte) {
+        int& fallback = mFallbackOf[byte];
+        if (fallback == kNotSought) {
+            fallback = SeekFallback(CodePointOf(byte));
+        }
+        const bool own = fallback == kOwnFace;
+        const FT_Face face = own ? mFace : mFallbacks[fallback].face;
+        // A code point no font has gets index 0, the missing-glyph shape of mFace.
+        const FT_UInt index = FT_Get_Char_Index(face, CodePointOf(byte));
         // Embedded bitmaps are skipped, so the outline is loaded, and the transform and
         // emboldening apply to it.
-        if (FT_Load_Glyph(mFace, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) {
-            return false;
-        }
-        if (mEmbolden) {
+        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) {
+            return nullptr;
+        }
+        if (own ? mEmbolden : mFallbacks[fallback].file.embolden) {
             // Emboldening comes after loading and before rendering or reading the advance, so both
             // see the widened glyph.
-            FT_GlyphSlot_Embolden(mFace->glyph);
-        }
-        return true;
+            FT_GlyphSlot_Embolden(face->glyph);
+        }
+        return face->glyph;
     }
 
     int Advance(unsigned char byte) {
@@ -286,9 +353,8 @@
             // The first call per byte loads the glyph and rounds its 26.6 advance to pixels: 600
             // gives (600+32)>>6 = 9. With no face or a failed load, 0 is cached and never tried
             // again.
-            advance = mFace != nullptr && LoadGlyph(byte)
-                          ? static_cast<int>((mFace->glyph->advance.x + 32) >> 6)
-                          : 0;
+            const FT_GlyphSlot slot = mFace != nullptr ? LoadGlyph(byte) : nullptr;
+            advance = slot != nullptr ? static_cast<int>((slot->advance.x + 32) >> 6) : 0;
         }
         return advance;
     }
@@ -330,6 +396,17 @@
     int mUnderlineOffset = 1; // rows below the baseline to the underline's first row
     int mUnderlineThickness = 1;
     std::array<int, 256> mAdvances; // per code page byte, -1 until measured
+
+    // A further font, opened for characters mFace lacks.
+    struct Fallback {
+        FontFile file;
+        FT_Face face = nullptr; // never null once in mFallbacks
+    };
+    static constexpr int kNotSought = -2;
+    static constexpr int kOwnFace = -1;
+    std::vector<Fallback> mFallbacks;
+    // Per code page byte: kNotSought, kOwnFace, or an index into mFallbacks.
+    std::array<int, 256> mFallbackOf;
 };
 
 } // namespace
